Zooming out in steps stops at 10 %, even where the view's lower limit is smaller, as it can be for a large page in a small window. The reader then cannot step out to the whole page. Stepping out should continue below 10 % in visible steps until it reaches that limit. Stepping in from far below 10 % should return in similar steps instead of jumping straight to 10 %.

`StepOut` looks for the last entry of `kSteps` that lies at or below the present zoom divided by `kVisibleStep`. When there is none, it returns the smaller of the present zoom and `kSteps.front()`, passed through `Limited`. At 0.1 the search value is about 0.093, so the result is 0.1 again and the command has no effect. The limit itself can be lower, because `Least()` is meant to allow for a whole page that needs less than 0.1 in a small window. The free zoom commands already pass their scaled value to `Limited`, so they can go further down than the steps do.

More small entries in `kSteps` would only move the dead end, since the limit depends on the page and the window. Jumping from 0.1 straight to `Least()` would reach the end, but it could be a very large jump. I therefore continue below the table by a constant factor, `kSmallStep`, set to 1.25. With a limit of 0.05, stepping out from 0.1 gives 0.08, then 0.064, then 0.05. The last step would be 0.0512, but that is within `kVisibleStep` of the limit, so I go to the limit directly instead of leaving a final step that is hardly seen.

The scale comes from the control as a float, and 0.1 as a float is slightly more than the double 0.1. Testing whether the zoom is above the first step would therefore return 0.1 again and stall. Taking `std::min(dbNow, kSteps.front())` before dividing avoids that. A zoom of 0.105 also goes to 0.08 when the limit permits, because 0.1 is too close to count as a visible step. If the limit is 0.1, both 0.1 and 0.105 still give 0.1, as they do now.

`StepIn` needs the counterpart. From 0.04 the present search value is 0.0432, so `lower_bound` finds 0.1, a jump of two and a half times. With the new branch the result is 0.05. The branch applies only while the next small step stays visibly short of `kSteps.front()`. From 0.064 it gives 0.08, and from 0.08 the table takes over and gives exactly 0.1, so no step lands just beside the first entry. Zooms from 0.1 upward do not enter this branch and use the same search as before.

Tests should pin down the descent from 0.1 with a limit well below it, including the arrival at the limit and a further step that stays there. They should also cover the way back up through 0.08 to 0.1, and a view whose limit is 0.1, where stepping out must not move. A start value stored as a float is worth including, because that is where a stall would show. Text reflow takes its limit from the control's minimum scale, and `Limited` still applies to every result there.

@@ -36,6 +36,7 @@
                             1.1, 1.25, 1.5,  1.75, 2.0, 2.5,  3.0,  4.0, 5.0, 6.0};
 constexpr double kLeast = 0.1;        // for an overview of many pages
 constexpr double kVisibleStep = 1.08; // a lesser factor is hardly seen
+constexpr double kSmallStep = 1.25;   // the factor between steps below the first of `kSteps`
 constexpr double kSameZoom = 0.001;   // as a share
 constexpr double kHair = 0.02;        // of the view, by which a top may have slipped out
 
@@ -201,6 +202,11 @@
 
 double ViewZoom::StepIn() const {
     const double dbNow = m_control.GetScale();
+    // Well below 0.1 the zoom grows by a constant factor until 0.1 is the next step worth seeing.
+    // For example, 0.04 steps to 0.05 and 0.064 to 0.08, while 0.08 steps to 0.1 from the list.
+    if (const double dbNext = dbNow * kSmallStep; dbNext * kVisibleStep < kSteps.front()) {
+        return Limited(dbNext);
+    }
     // For example, 1.0 × 1.08 gives 1.08, which steps to 1.1, while 1.05 gives 1.134, which steps
     // to 1.25. Above 6.0 the zoom stays where it is before the limits apply.
     const auto it = std::lower_bound(kSteps.begin(), kSteps.end(), dbNow * kVisibleStep);
@@ -210,9 +216,18 @@
 double ViewZoom::StepOut() const {
     const double dbNow = m_control.GetScale();
     // For example, 1.0 / 1.08 gives 0.926; the first step above that is 1.0, and the one before
-    // it, 0.9, is chosen. Below 0.1 the present zoom is kept.
+    // it, 0.9, is chosen.
     const auto it = std::upper_bound(kSteps.begin(), kSteps.end(), dbNow / kVisibleStep);
-    return Limited(it == kSteps.begin() ? std::min(dbNow, kSteps.front()) : *std::prev(it));
+    if (it != kSteps.begin()) {
+        return Limited(*std::prev(it));
+    }
+    // From 0.1 down the zoom shrinks by a constant factor to the least one. A step that would end
+    // just short of the least zoom goes all the way. For example, with a least zoom of 0.05 the
+    // steps after 0.1 are 0.08, 0.064 and 0.05. The minimum is taken because the control's scale
+    // is a float, whose 0.1 is a little more than the one of the list.
+    const double dbNext = std::min(dbNow, kSteps.front()) / kSmallStep;
+    const double dbLeast = Least();
+    return Limited(dbNext < dbLeast * kVisibleStep ? dbLeast : dbNext);
 }
 
 bool ViewZoom::IsAt(double dbZoom) const {
